The bell's tests say little about who holds a gathering place. They check how many places are free and which one comes first, but not the whole set. They do not try a bell whose places are all taken, move a bell while a place is held, or let an animal without a place leave the field. The check that a holder is not called again would also pass if the bell called nobody. Please make the tests pin down these cases, so that a place that is lost, swapped or invented shows up as a failure. The bell itself should keep behaving as it does.

The bell lends each gathering place to one animal at a time, and an error in that bookkeeping is easy to miss. A lost place only means that fewer animals can gather, and an invented place only means that one of them stands somewhere odd. The tests are the natural spot to catch this, so I look at what they really compare. They mostly compare sizes and a single element, which leaves room for wrong contents.

The first weak check is at the start of PlacesGoOutSmallestXThenYAndComeBack. It asserts that getFreePlaces() has size 4, with the message that equal offsets count once. A size of 4 shows that one duplicate was merged, but it does not show which offsets survived. Three of them become visible later through getPlacePos for a, b and c. The fourth is not compared by value anywhere near these checks.

The end of the same test has a similar gap. After remove(a) it expects two taken places, two free places, and the first free offset to be (-30, 0). Suppose the free set wrongly held (-30, 0) and (0, 10). The present lines accept that, because the size is 2 and the first element matches. The correct set is (-30, 0) and (30, 0), since c still holds (0, 10). Comparing the whole list rejects the wrong set at its second element.

That is why I want to compare the complete ordered list. The set returned by getFreePlaces() is already sorted by x and then y, so copying it into a std::vector of Vector2 keeps the order in which places go out. I can then write the expected offsets in that order. One comparison covers size, contents and order, and it replaces the separate size and first-element checks without losing either of them.

I prefer a small helper that returns the list over one that performs the expectations itself. If the EXPECT_EQ calls sat inside a shared function, a failure would report the line of that function, and the reader would have to work out which stage of the test went wrong. With a returned value, the failing line is the one that states the expected places. The helper and its alias belong in the fixture, beside rings(), because several tests need them.

The middle of the first test also deserves more. Once a, b and c hold places, only (30, 0) should be free and the taken count should be 3. After releasePlace(b), the free list should be (0, -10) and (30, 0), holdsPlace(b) should be false, and b should be allowed to take a place again. At present the most direct evidence of the release is that d receives (100, 90). That is useful, but it says nothing about how b itself is treated.

A bell with no place left needs a test of its own. I use two offsets, (10, 0) and (20, 0), with the bell at (100, 100). Before the second animal takes its place, the late one may still take one. Afterwards canTakePlace and takePlace both return false for it, holdsPlace is false, and the taken count stays 2. The count matters, because a refusal that still recorded the animal would return false and yet corrupt the bookkeeping.

The same test covers what a refused animal gets from getPlacePos. The header of the bell promises the bell position when the actor holds no place, so the expected value is (100, 100). When second gives its place back, late takes it and its position becomes (120, 100). Then second is the one that is refused. This pins the handover in both directions, and it shows that the returned offset is the one that second held.

Moving the bell is the next case. The places are offsets, and getPlacePos is documented as the bell position plus the offset. With the bell at (100, 100), the goat holding (-30, 0) stands at (70, 100). After setPosition(Vector2(-50, 20)) the same goat should be sent to (-80, 20), and a sheep that takes the next offset, (0, -10), should get (-50, 10). An implementation that stored absolute points when a place is taken would fail on the goat.

Leaving the field needs the opposite case too. The existing removal check concerns an animal that holds a place. An animal that holds none should change nothing when it leaves. A careless lookup in a std::map with operator[] would create a default entry and could hand back a place at (0, 0). I therefore remove a chicken that holds nothing and require the free list, the taken count and the holder to be unchanged. Removing the holder afterwards should bring the free count to 4 and the taken count to 0.

In the ringing test I want to state that calling an animal does not reserve anything for it. The places are taken later by the bell tasks, as the header of the bell explains, and the fixture animals only record that they are called. So after the first ring all three offsets, (10, 0), (20, 0) and (30, 0), should still be free and the taken count should be 0. This separates being called from holding a place, which the nearest-first checks alone do not do.

AnAnimalHoldingAPlaceIsNotCalledAgain has the most misleading check. It has one goat, lets it take a place, runs callAll() and expects goat->bell to be nullptr. A callAll() with an empty body satisfies that. I add a ready sheep at (80, 0), farther away than the goat, and expect it to be called with order 0 while the goat is skipped. I also assert the result of takePlace(goat), since the rest of the test depends on it.

That test should also show that the exemption ends with the place. After releasePlace(goat), a second callAll() should set goat->bell to the bell. I make no claim about the order of this second round, nor about whether the sheep is asked again, because that probably depends on how the bell filters waiting animals and is not the subject here. The bell without points gets matching checks: its free set is empty, and the goat can neither take nor hold a place.

I considered also testing the saved record of the bell here, but that concerns its position in a save and would blur the purpose. The new cases use only the bell's public functions and the fixture's existing ways of putting animals on the field and removing them, so no program code has to change. The only new include is <vector>, for the returned list. The comment that opens the tests lists what they cover, so it should mention refusal and the moving bell as well.

@@ -1,5 +1,6 @@
 // The bell: its gathering places (ordered, merged, taken and given back,
-// and given back when an animal leaves the field), ringing (a swinging bell
+// refused when none is free, following a bell that moves, and given back
+// when an animal leaves the field), ringing (a swinging bell
 // ignores clicks), which animals it calls and in what order, and the
 // working animals it wakes.
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -50,13 +52,22 @@
         return field(animal);
     }
     int rings() const { return int(std::count(farm.sounds.begin(), farm.sounds.end(), "CLICK_BELL")); }
+    // The offsets of the free places, in the order they go out.
+    using Places = std::vector<Vector2>;
+    static Places freePlaces(const cGMBell* bell)
+    {
+        const auto& places = bell->getFreePlaces();
+        return Places(places.begin(), places.end());
+    }
 };
 
 TEST_F(BellTest, PlacesGoOutSmallestXThenYAndComeBack)
 {
     cGMBell* bell = field(make());
     bell->setPosition(Vector2(100, 100));
-    ASSERT_EQ(bell->getFreePlaces().size(), 4u) << "equal offsets count once";
+    ASSERT_EQ(freePlaces(bell), (Places{Vector2(-30, 0), Vector2(0, -10), Vector2(0, 10), Vector2(30, 0)}))
+        << "equal offsets count once";
+    EXPECT_EQ(bell->getTakenCount(), 0u);
     Animal* a = field(Barn::goat());
     Animal* b = field(Barn::goat());
     Animal* c = field(Barn::goat());
@@ -68,7 +79,13 @@
     EXPECT_EQ(bell->getPlacePos(a), Vector2(70, 100));
     EXPECT_EQ(bell->getPlacePos(b), Vector2(100, 90));
     EXPECT_EQ(bell->getPlacePos(c), Vector2(100, 110));
+    EXPECT_EQ(freePlaces(bell), (Places{Vector2(30, 0)}));
+    EXPECT_EQ(bell->getTakenCount(), 3u);
+    EXPECT_TRUE(bell->holdsPlace(b));
     bell->releasePlace(b);
+    EXPECT_FALSE(bell->holdsPlace(b));
+    EXPECT_TRUE(bell->canTakePlace(b));
+    EXPECT_EQ(freePlaces(bell), (Places{Vector2(0, -10), Vector2(30, 0)}));
     Animal* d = field(Barn::sheep());
     EXPECT_TRUE(bell->takePlace(d));
     EXPECT_EQ(bell->getPlacePos(d), Vector2(100, 90));
@@ -76,8 +93,62 @@
     // An animal sold while it walks to the bell gives its place back.
     remove(a);
     EXPECT_EQ(bell->getTakenCount(), 2u);
-    ASSERT_EQ(bell->getFreePlaces().size(), 2u);
-    EXPECT_EQ(*bell->getFreePlaces().begin(), Vector2(-30, 0));
+    EXPECT_EQ(freePlaces(bell), (Places{Vector2(-30, 0), Vector2(30, 0)}));
+}
+
+TEST_F(BellTest, AFullBellRefusesUntilAPlaceComesBack)
+{
+    bellFile("points=\"10,0;20,0\"\n");
+    cGMBell* bell = field(make());
+    bell->setPosition(Vector2(100, 100));
+    Animal* first = field(Barn::goat());
+    Animal* second = field(Barn::sheep());
+    Animal* late = field(Barn::peacock());
+    ASSERT_TRUE(bell->takePlace(first));
+    EXPECT_TRUE(bell->canTakePlace(late));
+    ASSERT_TRUE(bell->takePlace(second));
+    EXPECT_TRUE(bell->getFreePlaces().empty());
+    EXPECT_FALSE(bell->canTakePlace(late));
+    EXPECT_FALSE(bell->takePlace(late));
+    EXPECT_FALSE(bell->holdsPlace(late));
+    EXPECT_EQ(bell->getTakenCount(), 2u);
+    EXPECT_EQ(bell->getPlacePos(late), Vector2(100, 100)) << "without a place: the bell itself";
+
+    bell->releasePlace(second);
+    EXPECT_TRUE(bell->takePlace(late));
+    EXPECT_EQ(bell->getPlacePos(late), Vector2(120, 100));
+    EXPECT_FALSE(bell->canTakePlace(second));
+}
+
+TEST_F(BellTest, AHeldPlaceFollowsTheBell)
+{
+    cGMBell* bell = field(make());
+    bell->setPosition(Vector2(100, 100));
+    Animal* goat = field(Barn::goat());
+    Animal* sheep = field(Barn::sheep());
+    ASSERT_TRUE(bell->takePlace(goat));
+    ASSERT_EQ(bell->getPlacePos(goat), Vector2(70, 100));
+    bell->setPosition(Vector2(-50, 20));
+    EXPECT_TRUE(bell->holdsPlace(goat));
+    EXPECT_EQ(bell->getPlacePos(goat), Vector2(-80, 20));
+    EXPECT_TRUE(bell->takePlace(sheep));
+    EXPECT_EQ(bell->getPlacePos(sheep), Vector2(-50, 10));
+}
+
+TEST_F(BellTest, AnAnimalWithoutAPlaceGivesNoneBackWhenItLeaves)
+{
+    cGMBell* bell = field(make());
+    Animal* holder = field(Barn::goat());
+    Animal* passer = field(Barn::chicken());
+    ASSERT_TRUE(bell->takePlace(holder));
+    const Places before = freePlaces(bell);
+    remove(passer);
+    EXPECT_EQ(freePlaces(bell), before);
+    EXPECT_EQ(bell->getTakenCount(), 1u);
+    EXPECT_TRUE(bell->holdsPlace(holder));
+    remove(holder);
+    EXPECT_EQ(bell->getFreePlaces().size(), 4u);
+    EXPECT_EQ(bell->getTakenCount(), 0u);
 }
 
 TEST_F(BellTest, RingingCallsEveryWaitingGrazerNearestFirst)
@@ -107,6 +178,9 @@
     EXPECT_EQ(far->bellOrder, 4);
     EXPECT_EQ(hen->bell, nullptr);
     EXPECT_EQ(notReady->bell, nullptr);
+    // Being called reserves nothing.
+    EXPECT_EQ(freePlaces(bell), (Places{Vector2(10, 0), Vector2(20, 0), Vector2(30, 0)}));
+    EXPECT_EQ(bell->getTakenCount(), 0u);
     // The running task is ended and reported, so the next one answers.
     EXPECT_EQ(near->getTask(), nullptr);
     ASSERT_EQ(near->finished.size(), 1u);
@@ -126,9 +200,18 @@
 {
     cGMBell* bell = field(make());
     Animal* goat = at(Barn::goat(), Vector2(40, 0));
-    bell->takePlace(goat);
+    Animal* sheep = at(Barn::sheep(), Vector2(80, 0));
+    ASSERT_TRUE(bell->takePlace(goat));
     bell->callAll();
     EXPECT_EQ(goat->bell, nullptr);
+    EXPECT_TRUE(bell->holdsPlace(goat));
+    EXPECT_EQ(sheep->bell, bell) << "the holder is skipped, not the call";
+    EXPECT_EQ(sheep->bellOrder, 0);
+
+    // Once it has given the place back, the next call reaches it.
+    bell->releasePlace(goat);
+    bell->callAll();
+    EXPECT_EQ(goat->bell, bell);
 }
 
 TEST_F(BellTest, WithoutPlacesTheBellStillRingsAndWakesWorkingAnimals)
@@ -136,6 +219,10 @@
     bellFile("");
     cGMBell* bell = field(make());
     Animal* goat = at(Barn::goat(), Vector2(40, 0));
+    EXPECT_TRUE(bell->getFreePlaces().empty());
+    EXPECT_FALSE(bell->canTakePlace(goat));
+    EXPECT_FALSE(bell->takePlace(goat));
+    EXPECT_FALSE(bell->holdsPlace(goat));
     auto* donkey = new Fixtures::FakeSlave();
     donkey->setState(iGMSlave::STATE_SLEEP);
     field(donkey);
